The presented interface benchmark is meant to show what the software renderer pays for a full frame, against a target of under 8 ms. Its timed loop only steps the scenario, and the presenter does not draw a frame that paints what it already shows. On a screen that stands still, the figure therefore leaves the drawing out, and a slower renderer would go unnoticed. Make that benchmark time frames that are really drawn, and fail visibly if one is not. Keep the cost of stepping the screen without forcing a redraw as a separate measurement that also reports the share of frames drawn.

The timed loop of BM_InterfaceFramePresented contains one call, `scenario.Step()`. The screen is built before the loop and nothing in the loop changes it. The presenter compares frames: `Presenter::LastFrameDrawn()` is documented to be false when the last frame painted exactly what the backend already shows, so that it was not drawn again. The benchmark therefore times a path on which the software renderer may have no work at all, while its header comment promises the cost of presenting at 540 × 960.

How far the present figure is off depends on whether something in the sample scene moves by itself, and that still has to be checked. The answer does not change the need. If the scene is still, no timed frame is drawn. If part of it animates, the result is an average over drawn and skipped frames, and a change to the sample scene shifts it without the renderer having changed. Neither figure can be held against the 8 ms target.

The engine already offers the right switch. `Presenter::Redraw()` makes the next frame draw even when it paints the same, so calling it before each `Step()` makes every timed frame a drawn one. The alternative is to alter the screen in each iteration, for example by changing the text of a chip. That would add the cost of the change and of any new text rendering to the measurement, and the result would depend on which element I picked. Asking for a redraw leaves the content fixed and should only set a flag, so its own cost is probably negligible beside a drawn frame.

I also want the benchmark to notice if this assumption stops holding, because the present fault is silent: the run succeeds and prints a plausible number. After each step the loop checks `LastFrameDrawn()`. If the frame was not drawn, it calls `state.SkipWithError` and breaks out of the loop, which Google Benchmark requires of the caller after an error. The check is one static call per iteration, so I leave it inside the timed region instead of pausing the timer, which would cost more than the call.

The old loop still measures something useful, namely what a frame costs when the presenter is free to skip it. That is probably the common case for a game waiting for input, so I keep it as BM_InterfaceFrameIdle, with the same offscreen presenter and screen. It counts the frames for which `LastFrameDrawn()` is true and reports them as a `drawn` counter with `kAvgIterations`, which divides the total by the number of iterations. Without that counter a reader could not tell a cheap comparison from a fast renderer. I give it no target, since none has been set, and microseconds as its unit, since a skipped frame should be short.

Take a still screen and 1000 iterations. Under the present loop all 1000 frames match what the presenter shows, so none is drawn and the reported time contains no rendering. Under the new loop each of the 1000 steps follows a `Redraw()`, so all 1000 are drawn, and the idle benchmark reports `drawn` as 0. If the scene instead changed in 60 of 240 frames, the present loop would mix 60 drawn frames with 180 skipped ones, the new loop would draw all 240, and the idle benchmark would show 0.25.

The headless benchmark installs no presenter and needs no change. The drawn-frame counter is a `std::int64_t`, so `<cstdint>` joins the includes. The header comment has to say that the 8 ms target belongs to frames that are redrawn, and describe the third measurement. The names of the two existing benchmarks stay, so filters that select them keep working, although the presented figure will probably rise and should not be compared with earlier ones.

No separate test is needed, because the check in the loop pins down the essential property, that a presented iteration is a drawn one. When running it, I would look for the presented benchmark finishing without an error and for a `drawn` value between 0 and 1 in the idle one. A value above 0 there means that the sample scene animates.

@@ -1,8 +1,11 @@
 // Cost of an interface frame on a full 1080 × 1920 screen of about 200 elements (the sample screen plus a
-// panel of word chips): presented by the software renderer at the default 540 × 960 window (target under
-// 8 ms), and headless without presenting (target under 0.2 ms).
+// panel of word chips): redrawn in every frame by the software renderer at the default 540 × 960 window
+// (target under 8 ms), headless without presenting (target under 0.2 ms), and presented with no redraw asked
+// for, when a frame that paints the same is not drawn again (no target; its "drawn" counter is the share of
+// frames that were drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,7 +52,13 @@
   engine::Presenter::Use(presenter);
   const std::size_t graphics = BuildScreen(scenario);
   for (auto _ : state) {
+    // The presenter skips a frame that paints what it already shows; this one is to be drawn regardless.
+    engine::Presenter::Redraw();
     scenario.Step();
+    if (!engine::Presenter::LastFrameDrawn()) {
+      state.SkipWithError("a presented frame was not drawn");
+      break;
+    }
   }
   state.counters["graphics"] = static_cast<double>(graphics);
 }
@@ -65,4 +74,24 @@
 }
 BENCHMARK(BM_InterfaceFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The presented screen with no redraw asked for: only frames that paint something new are drawn, and the
+// "drawn" counter tells their share (0 while the screen stands still, 1 when every frame differs).
+void BM_InterfaceFrameIdle(benchmark::State& state) {
+  engine::Scenario scenario;
+  auto presenter = engine::SdlPresenter::OpenOffscreen(540, 960);
+  engine::Presenter::Use(presenter);
+  const std::size_t graphics = BuildScreen(scenario);
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    scenario.Step();
+    if (engine::Presenter::LastFrameDrawn()) {
+      ++drawn;
+    }
+  }
+  state.counters["graphics"] = static_cast<double>(graphics);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfaceFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
